Revealing a path that no longer exists works poorly. The file manager is asked to select an item that is gone, and when that request fails we try to open the folder directly above it, even if that folder was deleted as well. A file removed together with its directory therefore may end in an error, although the user only wants to see where it was. When the path is gone, reveal should show the closest folder above it that still exists, preferably in the file manager. Paths that still exist must be revealed as they are today.

Today reveal makes no distinction between a path that is there and one that is not. It passes the path to show_in_file_manager, which sends a ShowItems call. If that returns false, it computes the parent and hands the parent's URI to open_default. Neither step checks whether the path itself exists, so a deleted path goes through both as if it were still present. The reveal command builds its argument by joining a root with a path taken from the call, so a stale path can easily arrive here, for example after a directory has been removed.

Take "/home/a/src/old/x.txt", where "old" has been deleted and "/home/a/src" remains. The present lines ask the file manager to select x.txt, which cannot be selected. What happens next depends on the file manager: it may report success while showing little of use, or it may reply with an error. In the second case parent becomes "/home/a/src/old", which does not exist either, so open_default probably fails and the user gets an error message. With the new lines, reveal finds that the path is gone, climbs to "/home/a/src" and asks for that folder to be shown.

A simpler case is "/home/a/notes.txt" deleted from a folder that survives. The present fallback already arrives at "/home/a", but only after a ShowItems call for a missing item has failed. The new lines choose "/home/a" from the start, so the result no longer depends on how a file manager treats an item it cannot find.

I could simply pass the surviving folder to open_default and leave the D-Bus code alone. However, the default application for a folder is not necessarily the file manager, and reveal already prefers the file manager for existing paths. The same D-Bus interface has a ShowFolders method that takes the same arguments as ShowItems, an array of URIs and a startup id. Giving show_in_file_manager a method parameter therefore reuses the bus check, the 5000 ms limit and the cleanup unchanged. Sending ShowItems with the surviving folder would be wrong, because it would select "src" inside "/home/a" instead of opening "src". If ShowFolders fails, open_default still receives the same folder.

The test for "gone" needs care. I use symlink_status instead of fs::exists because a dangling symbolic link is still an item that the file manager can select, and following the link would make it look missing. I also compare the type with file_type::not_found instead of treating any failure as absence. A path that cannot be examined for lack of permission gives a different type, so it keeps the ShowItems route and the parent fallback it has now. The error_code overload keeps file system failures from becoming exceptions.

The climb in nearest_folder starts from an absolute path. Without that, a missing relative "x.txt" would shrink to an empty path and never reach the current directory. The loop stops at the first directory or when nothing is left below the root, so it always ends; for "/gone/x.txt" it ends at "/". It checks for a directory and not just for existence, because a plain file may now stand where a parent folder used to be. A file can still disappear between the check and the D-Bus call, and then it simply gets the present behaviour.

The comments need to follow the code. The opening description of reveal should mention missing paths, and the comment on show_in_file_manager should explain the two methods. The declared signature of reveal stays the same, so its caller needs no change.

A test should delete a nested directory, reveal a file that was inside it, and check that the surviving ancestor is the folder opened. Without a session bus, a folder handler registered in temporary XDG folders could probably record the URI it receives. Further cases should cover a dangling link and an existing file, which must both keep the parent fallback.

@@ -5,7 +5,8 @@
  * application, and a launch function starts its file. The lookups sit in a process-wide map behind
  * a mutex, so an application installed after a table's first lookup is not noticed until the
  * program restarts. reveal asks the file manager over D-Bus first and falls back to open_default,
- * where open_url also ends once is_web_url has accepted the address.
+ * where open_url also ends once is_web_url has accepted the address. For a path that no longer
+ * exists, reveal shows the nearest folder above it that does, by the same two steps.
  */
 #include "shell/external_apps.hpp"
 
@@ -145,10 +146,24 @@
   return !runtime.empty() && fs::exists(fs::path(runtime) / "bus", error);
 }
 
+// The closest folder above a path that is gone: for "/home/a/old/x.txt" with "old" deleted too,
+// "/home/a". The climb ends at the root folder at the latest.
+fs::path nearest_folder(const fs::path& path) {
+  std::error_code error;
+  // Made absolute first, so that a relative path climbs through the current directory instead of
+  // running out of components.
+  fs::path folder = fs::absolute(path, error);
+  // A plain file may have taken the place of a former folder, so existing is not enough here.
+  while (folder.has_relative_path() && !fs::is_directory(folder, error)) folder = folder.parent_path();
+  return folder;
+}
+
+// Calls one of the file manager's methods with the path: "ShowItems" selects it in the folder that
+// holds it, "ShowFolders" opens the path itself, which must then be a folder.
 // Blocks the calling thread until the file manager replies, for at most 5000 ms. Any failure, from
 // a missing bus to an error reply, gives false, which is the signal for reveal to open the folder
-// instead.
-bool show_in_file_manager(const fs::path& path) {
+// through the desktop's default instead.
+bool show_in_file_manager(const fs::path& path, const char* method) {
   if (!session_bus_exists()) return false;
   Error error;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
@@ -161,7 +176,7 @@
   // one string.
   GVariant* result = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      method, g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   // Released before the result is checked, so both the failing and the successful path give the
   // connection back.
   g_object_unref(bus);
@@ -400,7 +415,15 @@
 }
 
 std::expected<void, std::string> reveal(const fs::path& path) {
-  if (show_in_file_manager(path)) return {};
+  std::error_code error;
+  // The link itself is examined, not its target: a dangling link is still an item to select. Only
+  // a path known to be absent counts as gone; one that cannot be examined is revealed as usual.
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    auto folder = nearest_folder(path);
+    if (show_in_file_manager(folder, "ShowFolders")) return {};
+    return open_default(uri_of(folder));
+  }
+  if (show_in_file_manager(path, "ShowItems")) return {};
   // The root folder has no folder above it and is opened itself; "/home/a/x.txt" opens "/home/a".
   auto parent = path.has_parent_path() && path != path.root_path() ? path.parent_path() : path;
   return open_default(uri_of(parent));
